The loopback tests of the reduced K-line controller compare just the newest drawn bar with the simulator, so a hole or a wrong bar further back in the loaded window goes unnoticed. They also work with a single stock and request day bars only at the default zoom.

Please have the tests compare the whole loaded day window, and cover a chart zoomed before its first request, a switch to a second stock, and a repeated request after a "no bars" answer. The existing no-bars and time-out cases should also check what was actually requested. Existing checks must stay at least as strict.

The day-bar test looks at the loaded series through two numbers and one bar. It expects m_nCount and m_nDrawEnd to be 250, takes m_Drawn[249], and compares its date and close with the simulator's bar at total - 1. The other 249 drawn bars are never read. The bars arrive in pages, so a page stored one slot off, or a gap between two pages, would keep the count at 250 and the newest bar right, and the test would still pass.

The fixture limits the coverage too. SetUp stops at the first Shanghai stock, so no test ever moves a chart from one stock to another. The request size is pinned only as 250, which is 40 bars on screen plus 210. A controller that always sent a fixed 250 would satisfy that, although the file's own heading says the size depends on the bars on screen.

The simulator can already answer the question about the window. DayBarCount gives the length of a stock's day series and TradedDayBar gives the bar at an index, and the test uses both for the newest bar. The drawn bar at position i of a loaded window should therefore be the simulator's bar at total - m_nCount + i. The header says that this controller never adjusts prices for ex-rights, so the closes can be compared directly over the whole range.

I put that comparison in the fixture as ExpectNewestDayBars, because three day-bar cases beside the original one need it. It takes the stock id, checks m_nTotal, asserts that the count does not exceed the total, and then walks the window. The date and close checks inside the loop are assertions that print the bar number. A shifted page then yields one clear failure instead of hundreds.

The tolerance for the closes in the loop is a cent. The existing check of the newest bar allows 0.005, and I keep it exactly as it is. Over a whole window, a price that is rounded to two decimals on the wire can probably differ by almost half a cent, and float conversion can add a little more. A cent avoids a borderline failure on an old bar, while the exact date comparison is what catches a misplaced bar.

To make this concrete, suppose a paging fault writes the wrong day into m_Drawn[100] while m_nCount stays 250. Under the present lines the test reads only m_Drawn[249], finds the right date and close, and passes. Under the new lines the loop reaches i = 100, asks the simulator for index total - 150, and fails on the date with "bar 100". With a correct series, i = 249 gives total - 1, which is the bar that the present test already compares.

For the zoom case I press Up after SetStockID and before the first RequestData. The no-bars test already shows that zoom works on a chart that holds no bars and is not loading, so this state is a safe place to start. I don't want to hard-code the zoom step, so the test reads m_nScreenBars afterwards, requires it to be below kStartBars, and expects that number plus 210 both in the request and in m_nCount. If the zoom left 32 bars on screen, the expected figure would be 242, and a controller that always sent 250 would fail.

The second-stock case also pins a part of the contract that the controller's header states: SetStockID does not request. The test pumps the loop for 100 ms after choosing the first stock and expects no period request. It then loads that stock, chooses the other one, requests again and waits. The last request must name the second stock with 250 bars, and the drawn window must match the second stock's series, so bars left over from the first stock would show up.

I check the last request there rather than an exact number of them. The point of the case is which stock was requested and whose bars are drawn, and the drawn series already proves that the request was answered. SetUp has to find two Shanghai stocks for this, and it asserts that both exist. The market is built with 60 stocks split between two exchanges, so there should be plenty.

In the no-bars test the present lines count two requests and compare the total. I keep both checks, require the first request to be the ordinary 250-bar day request, and require the second to name the same stock. I also check that there are fewer weekly bars than days in the series and that the last weekly bar closes where the newest day closes. I leave out the size and kind fields of the weekly request, because nothing in the tests fixes them and guessing would make the check brittle.

The existing recovery case goes through ChangeDataType, so it never shows that the same period can be requested again. A host that simply calls RequestData a second time takes a different route into the controller. The new case makes the simulator refuse once, waits for the load to end with no bars, calls RequestData again, and expects two identical day requests as far as stock, kind and count go. The whole window must then be loaded.

For the unanswered request, the present test proves that the keys are held by looking at m_nPeriod and the zoom, but it would not notice a request sent behind that lock. After the keys have been tried and the loop has been pumped for another 100 ms, the server should still have seen one period request. Once the time-out has passed and five minutes is chosen, there must be more than one request, the first being the day request and the last naming the same stock. I don't demand exactly two, since the number of five-minute requests is not what this test is about.

The byte checks on a request body now recur in several cases, so they move into ExpectDayRequest with the same expectations: ten bytes, the stock, kind 1 and the count. A wrong length becomes an assertion inside that helper, which keeps BigAt from reading past a short body. Sim copies a stock under the market lock, replacing the block that the day test carried inline, and DayBars now uses it. PeriodRequests replaces the repeated Bodies call with its type and data id.

Alternatively, I could spot-check a few older bars, such as the first and the middle one. That would be shorter, but the page boundaries depend on the server and a sample could miss them, whereas walking about 250 bars is cheap. The one-minute part keeps its request checks and gains only the expectation that the period becomes 6. I leave the one-minute bars themselves alone, because comparing them needs another set of simulator data.

@@ -1,6 +1,7 @@
 // The reduced K-line controller against the simulator's quote server: its period-data request
-// asks for the bars on screen + 210 and the pages load to completion; the one-minute period asks
-// for 2115.
+// asks for the bars on screen + 210 (zoomed or not) and the pages load to completion, every day
+// bar of the window as the simulator has it; another stock replaces the first; the one-minute
+// period asks for 2115.
 #include "PeriodTestSupport.h"
 #include "TickerFixture.h"
 
@@ -39,10 +40,15 @@
             if (chart) chart->ProcData(1);
         };
         std::lock_guard<std::mutex> lock(market.Mutex());
-        for (const quotesim::SimStock& s : market.Stocks())
-            if (!s.isIndex && s.market == quotesim::Exchange::Shanghai && stock == 0)
+        for (const quotesim::SimStock& s : market.Stocks()) {
+            if (s.isIndex || s.market != quotesim::Exchange::Shanghai) continue;
+            if (stock == 0)
                 stock = static_cast<LONG>(s.id);
+            else if (otherStock == 0)
+                otherStock = static_cast<LONG>(s.id);
+        }
         ASSERT_NE(stock, 0);
+        ASSERT_NE(otherStock, 0);
     }
     void TearDown() override {
         view->onProcData = nullptr;
@@ -56,16 +62,46 @@
             if (f.frame.head.dataId == id && !f.frame.body.empty()) out.push_back(f.frame.body);
         return out;
     }
+    // The chart's period-data requests the server received, in order.
+    std::vector<std::string> PeriodRequests() const {
+        return Bodies(periodchart::kPeriodDataType, chart->m_dwPeriodID);
+    }
+    quotesim::SimStock Sim(LONG id) {
+        std::lock_guard<std::mutex> lock(market.Mutex());
+        return *market.Find(static_cast<uint32_t>(id));
+    }
     int DayBars() {
-        std::lock_guard<std::mutex> lock(market.Mutex());
-        return quotesim::DayBarCount(*market.Find(static_cast<uint32_t>(stock)));
+        return quotesim::DayBarCount(Sim(stock));
     }
     bool Loaded() {
         return PumpUntil([&] { return !chart->m_bLoading && chart->m_nCount > 0; }, 5000);
     }
+    // The drawn day bars are the newest m_nCount bars of the stock's series, oldest first.
+    void ExpectNewestDayBars(LONG id) {
+        const quotesim::SimStock sim = Sim(id);
+        const int total = quotesim::DayBarCount(sim);
+        const int count = chart->m_nCount;
+        EXPECT_EQ(chart->m_nTotal, total);
+        ASSERT_LE(count, total);
+        for (int i = 0; i < count; ++i) {
+            const CHisDay& drawn = chart->m_Drawn[static_cast<size_t>(i)];
+            const quotesim::SimDayBar day = quotesim::TradedDayBar(sim, total - count + i);
+            ASSERT_EQ(drawn.m_lDate, day.date) << "bar " << i;
+            ASSERT_NEAR(drawn.m_fClose, day.close, 0.01) << "bar " << i;
+        }
+    }
     std::unique_ptr<CHisKQuotes> chart;
     LONG stock = 0;
+    LONG otherStock = 0;
 };
+
+// A period-data request for day bars: the stock, the kind (1) and the number of bars.
+void ExpectDayRequest(const std::string& body, LONG id, uint32_t bars) {
+    ASSERT_EQ(body.size(), 10u);
+    EXPECT_EQ(BigAt(body, 0, 4), static_cast<uint32_t>(id));
+    EXPECT_EQ(BigAt(body, 4, 2), 1u);
+    EXPECT_EQ(BigAt(body, 6, 2), bars);
+}
 
 // Up zooms in: whether it took effect.
 bool Zooms(CHisKQuotes& chart) {
@@ -79,17 +115,10 @@
     chart->RequestData();
     EXPECT_EQ(chart->m_bLoading, 1);
     ASSERT_TRUE(PumpUntil([&] { return !chart->m_bLoading && chart->m_nCount > 0; }, 5000));
-    const std::vector<std::string> requests = Bodies(periodchart::kPeriodDataType, chart->m_dwPeriodID);
+    const std::vector<std::string> requests = PeriodRequests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].size(), 10u);
-    EXPECT_EQ(BigAt(requests[0], 0, 4), static_cast<uint32_t>(stock));
-    EXPECT_EQ(BigAt(requests[0], 4, 2), 1u);
-    EXPECT_EQ(BigAt(requests[0], 6, 2), 250u);  // 40 on screen + 210
-    quotesim::SimStock sim;
-    {
-        std::lock_guard<std::mutex> lock(market.Mutex());
-        sim = *market.Find(static_cast<uint32_t>(stock));
-    }
+    ExpectDayRequest(requests[0], stock, 250u);  // 40 on screen + 210
+    const quotesim::SimStock sim = Sim(stock);
     const int total = quotesim::DayBarCount(sim);
     EXPECT_EQ(chart->m_nTotal, total);
     EXPECT_EQ(chart->m_nCount, 250);
@@ -98,9 +127,11 @@
     const quotesim::SimDayBar newest = quotesim::TradedDayBar(sim, total - 1);
     EXPECT_EQ(last.m_lDate, newest.date);
     EXPECT_NEAR(last.m_fClose, newest.close, 0.005);
+    ExpectNewestDayBars(stock);
 
     // The one-minute period cancels the period data and asks for the minutes.
     chart->ChangeDataType(6);
+    EXPECT_EQ(chart->m_nPeriod, 6);
     ASSERT_TRUE(
         PumpUntil([&] { return !Bodies(intraday::kOneMinuteType, chart->m_dw1MinID).empty(); }, 3000));
     const std::string minute = Bodies(intraday::kOneMinuteType, chart->m_dw1MinID)[0];
@@ -108,9 +139,40 @@
     EXPECT_EQ(BigAt(minute, 4, 4), 0u);
 }
 
+TEST_F(HisKQuotesLoopbackTest, AZoomedChartAsksForItsOwnBarsOnScreen) {
+    chart->SetStockID(stock);
+    ASSERT_TRUE(Zooms(*chart));
+    ASSERT_LT(chart->m_nScreenBars, CHisKQuotes::kStartBars);
+    const int asked = chart->m_nScreenBars + 210;
+    chart->RequestData();
+    ASSERT_TRUE(Loaded());
+    const std::vector<std::string> requests = PeriodRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectDayRequest(requests[0], stock, static_cast<uint32_t>(asked));
+    EXPECT_EQ(chart->m_nCount, asked);
+    ExpectNewestDayBars(stock);
+}
+
+TEST_F(HisKQuotesLoopbackTest, ASecondStockReplacesTheFirst) {
+    chart->SetStockID(stock);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(PeriodRequests().empty());  // choosing a stock alone asks for nothing
+    chart->RequestData();
+    ASSERT_TRUE(Loaded());
+    chart->SetStockID(otherStock);
+    chart->RequestData();
+    ASSERT_EQ(chart->m_bLoading, 1);
+    ASSERT_TRUE(Loaded());
+    const std::vector<std::string> requests = PeriodRequests();
+    ASSERT_FALSE(requests.empty());
+    ExpectDayRequest(requests.back(), otherStock, 250u);
+    ExpectNewestDayBars(otherStock);
+}
+
 // A chart whose period-data request gets no bars, or no answer, does not stay locked: the
 // server's "no bars" ends the load at once, an unanswered request is given up at its time-out,
-// and either way zoom works again and the next period asks anew.
+// and either way zoom works again and the next period asks anew. After "no bars" the same
+// period can be asked for again as well.
 class HisKQuotesWaitTest : public HisKQuotesLoopbackTest {
 protected:
     void SetUp() override {
@@ -138,8 +200,31 @@
     chart->ChangeDataType(2);  // weeks come from the same day bars: held none, so it asks again
     EXPECT_EQ(chart->m_nPeriod, 2);
     ASSERT_TRUE(Loaded());
-    EXPECT_EQ(Bodies(periodchart::kPeriodDataType, chart->m_dwPeriodID).size(), 2u);
+    const std::vector<std::string> requests = PeriodRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectDayRequest(requests[0], stock, 250u);
+    EXPECT_EQ(BigAt(requests[1], 0, 4), static_cast<uint32_t>(stock));
     EXPECT_EQ(chart->m_nTotal, DayBars());
+    // Fewer weeks than days, and the newest week closes where the newest day does.
+    EXPECT_LT(chart->m_nCount, chart->m_nTotal);
+    const CHisDay& week = chart->m_Drawn[static_cast<size_t>(chart->m_nCount - 1)];
+    EXPECT_NEAR(week.m_fClose, quotesim::TradedDayBar(Sim(stock), DayBars() - 1).close, 0.005);
+}
+
+TEST_F(HisKQuotesWaitTest, TheSamePeriodLoadsWhenAskedForAgainAfterNoBars) {
+    ASSERT_TRUE(server.AddFault("nodata " + std::to_string(stock) + " type=2012 times=1"));
+    chart->SetStockID(stock);
+    chart->RequestData();
+    ASSERT_TRUE(PumpUntil([&] { return !chart->m_bLoading; }, 5000));
+    ASSERT_EQ(chart->m_nCount, 0);
+    chart->RequestData();
+    ASSERT_EQ(chart->m_bLoading, 1);
+    ASSERT_TRUE(Loaded());
+    const std::vector<std::string> requests = PeriodRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) ExpectDayRequest(request, stock, 250u);
+    EXPECT_EQ(chart->m_nCount, 250);
+    ExpectNewestDayBars(stock);
 }
 
 // The time-out is read when the user acts, so the test shortens it only once the keys were
@@ -149,8 +234,7 @@
     ASSERT_TRUE(server.AddFault("ignore type=2012 times=1"));
     chart->SetStockID(stock);
     chart->RequestData();
-    ASSERT_TRUE(
-        PumpUntil([&] { return !Bodies(periodchart::kPeriodDataType, chart->m_dwPeriodID).empty(); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return !PeriodRequests().empty(); }, 3000));
     PumpUntil([] { return false; }, 100);
     ASSERT_EQ(chart->m_bLoading, 1);
     EXPECT_FALSE(Zooms(*chart));  // still waited for
@@ -158,9 +242,14 @@
     EXPECT_EQ(chart->m_nPeriod, 1);
     periodchart::RequestWait::s_dwTimeout = 50;
     PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(PeriodRequests().size(), 1u);  // the held keys sent nothing
     chart->ChangeDataType(7);  // five minutes, after the time-out
     EXPECT_EQ(chart->m_nPeriod, 7);
     ASSERT_TRUE(Loaded());
+    const std::vector<std::string> requests = PeriodRequests();
+    ASSERT_GT(requests.size(), 1u);
+    ExpectDayRequest(requests.front(), stock, 250u);
+    EXPECT_EQ(BigAt(requests.back(), 0, 4), static_cast<uint32_t>(stock));
     EXPECT_TRUE(Zooms(*chart));
 }
 
